The group search dialog never says what its grid shows. After a search without hits the grid is simply empty, with no hint that the text is matched against the beginning of the mnemonic. After typing, the rows still belong to the previous search until Enter is pressed, and nothing says so, so a user can confirm a group that does not match the text on screen. Please show a line below the grid with the number of groups found, a hint when there are none, and a notice while the list is out of date. Searching and confirming stay as they are.

The dialog fills its grid in Search, and Search runs once at the end of the constructor and again when Enter is pressed in Edit1. Between those moments the text field and the grid are independent. The user can type whatever they like, and the grid keeps the rows of the last search. Nothing in the window expresses that difference.

That matters because Search makes the first hit current with setCurrentCell(0, 0), precisely so that it can be confirmed without moving in the grid. The confirming button answers the current row. A user who changes the text and goes straight to the button therefore gets a row from the earlier text, and the window gives no warning beforehand.

The second gap is the empty result. When hits is empty, the grid has no rows and no explanation. findGroupsByMnemonic matches the beginning of the mnemonic and not the group's name, so typing part of a name is an easy mistake. A user who makes it cannot tell a wrong kind of input from a group that does not exist. The count is the smaller benefit: it tells the user whether a list that scrolls is worth reading or whether the text should be longer.

Searching on every keystroke would also remove the stale state, and Search is already there to be called. I decide against it. It would send a query for each character, it would move the current row back to the top while the user types, and a failing store would raise an error box per keystroke. It would also change what Enter in the text field is for. A line of text solves the problem without changing any result.

Disabling the confirming button while the text differs is the other tempting option. It would refuse something that works today, namely confirming a row that the user can see and has picked deliberately. I prefer to tell the user and leave the decision with them, so ChosenId is set as before.

The line needs two pieces of state: the text that was searched and the number of hits. I put both into a small QLabel subclass, ResultLine, in the unnamed namespace. The class declaration of the dialog then stays as it is, and Search finds the label by its object name. The subclass adds no signals or slots, so it needs no Q_OBJECT. For that reason I look it up as a QLabel and cast the result, which is safe as long as only ResultLine uses that object name in this window.

The comparison has to follow the rule of the search itself. findGroupsByMnemonic trims the text and ignores the case of letters, so two texts that differ only in outer spaces or in case give the same rows. ResultLine trims both sides and compares them with Qt::CaseInsensitive. A plain comparison would announce an outdated list after a trailing space, although searching again would change nothing.

Take a dialog opened with "ZG" where three groups match. Today the grid shows three rows with the first one current, and after typing a further "B" it shows exactly the same picture. With the new line, the window first says "找到 3 个分组". After the "B" it says "按回车键重新查询，列表仍是“ZG”的结果". Deleting the "B" brings the count back without a search, because the remembered text matches again.

Now take "XQ" with no match. Today the result is an empty grid and nothing else. With the change the line reads "没有找到分组，请输入助记码的开头", which names the kind of text that is expected. If the text field is blank and there are still no hits, that advice would be misleading, so this case reads "没有可供选择的分组". A blank text that was searched also needs its own wording in the notice, since a pair of empty quotation marks would look like a mistake.

The order inside Search is important. findGroupsByMnemonic can throw, and at that point the grid has not been touched. I set the result at the very end, so a failed search leaves the remembered text and count together with the rows they describe. If the user has changed the text and the search fails, the line goes on saying that the list belongs to the former text, which is true.

The line has to react to typing, so I connect textChanged of Edit1. The connection comes after the first Search, because before that there is no result to compare with. The handler is a lambda passed through guarded(), as every window handler should be. It reads Edit1->text() instead of the signal's argument, since the field also turns letters into capitals and the current content is what counts. The signal also covers pasting and setText from code, which textEdited would not fully do.

Because the notice repeats what the user typed, the label uses Qt::PlainText, otherwise something like "<b>" would be taken for markup. The width needs care too. A QLabel asks for the width of its text, so a long search text could make the window grow while the user types. The Ignored horizontal size policy prevents that, and the instruction to press Enter stands first in the sentence, so any part that is cut off is the less important one.

The notice names the Enter key, and that key is handled in eventFilter. These two places now depend on each other, so the comment above eventFilter should say it. The comment at the top of the file should also mention the line, as it describes how the dialog works. The text and the order of the grid's rows are not affected, and the label takes no focus, so the keyboard path stays the same.

A test should open the dialog with a text that has hits and check the count, then change Edit1 and check that the notice names the former text while the row count is unchanged. It should restore the text with different case and an extra space and expect the count again. Further cases are a search without hits, a blank search without hits, and Enter after a change, which must replace the notice with the new result. I would also pin that confirming with an outdated list still yields the id of the current row, because that is deliberately left alone.

@@ -4,6 +4,9 @@
  * back from the current row into ChosenId. The event filter makes the whole path usable by
  * keyboard, from the text to the grid to the confirming button. An accepted dialog can still have
  * no id, so the opener has to check both.
+ *
+ * Typing alone does not search, so the grid can lag behind the text field. The line below the grid
+ * says how many groups the last search found, or that the text has changed since.
  */
 #include "contacts/ui/group_search_window.h"
 
@@ -26,6 +29,61 @@
 // The id travels in the name cell, column 0, so the row number never has to be matched to the
 // search result again.
 constexpr int IdRole = Qt::UserRole;
+
+// The line below the grid. It remembers the text and the number of hits of the last search, so it
+// can tell whether the grid still answers what stands in the text field.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ResultLine"));
+        // The line repeats typed text, and nothing in that may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off at the edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line of the given window. Without Q_OBJECT it can only be looked up as a QLabel; no other
+    // label has this name.
+    static ResultLine* of(const QWidget* window)
+    {
+        return static_cast<ResultLine*>(window->findChild<QLabel*>(QStringLiteral("ResultLine")));
+    }
+
+    // The grid now holds the hits for this text.
+    void setResult(const QString& searched, int hits)
+    {
+        Searched = searched.trimmed();
+        Hits = hits;
+        compareWith(searched);
+    }
+
+    // The text field now holds this text. Outer spaces and the letters' case make no difference to
+    // the search, so they do not make the grid out of date either.
+    void compareWith(const QString& typed)
+    {
+        if (typed.trimmed().compare(Searched, Qt::CaseInsensitive) != 0)
+            setText(outdatedNotice());
+        else if (Hits > 0)
+            setText(QStringLiteral("找到 %1 个分组").arg(Hits));
+        else if (Searched.isEmpty())
+            setText(QStringLiteral("没有可供选择的分组"));
+        else
+            setText(QStringLiteral("没有找到分组，请输入助记码的开头"));
+    }
+
+private:
+    // What to do comes first, since the end of the line may be cut off.
+    QString outdatedNotice() const
+    {
+        if (Searched.isEmpty())
+            return QStringLiteral("按回车键重新查询，列表仍是空白查询的结果");
+        return QStringLiteral("按回车键重新查询，列表仍是“%1”的结果").arg(Searched);
+    }
+
+    QString Searched; // trimmed
+    int Hits = 0;
+};
 }
 
 Tcatefindform::Tcatefindform(const QString& searchText, QWidget* owner) : QDialog(owner)
@@ -66,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Grid);
+    layout->addWidget(new ResultLine(this));
     layout->addLayout(buttons);
 
     Edit1->installEventFilter(this);
@@ -79,6 +138,11 @@
     // text is set.
     Edit1->setText(searchText);
     Search();
+
+    // Only from here on is there a result that the text can differ from. The handler reads the field
+    // itself, whose letters may have been turned to capitals since the signal.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            guarded([this] { ResultLine::of(this)->compareWith(Edit1->text()); }));
 }
 
 void Tcatefindform::Search()
@@ -97,6 +161,9 @@
     // The first hit becomes current, so it can be confirmed without moving in the grid.
     if (!hits.empty())
         Grid->setCurrentCell(0, 0);
+    // This comes last: a search that fails leaves the old rows, and the line has to go on
+    // describing those.
+    ResultLine::of(this)->setResult(Edit1->text(), int(hits.size()));
 }
 
 void Tcatefindform::Button1Click()
@@ -118,7 +185,8 @@
 
 // Enter is consumed in both widgets so that it does not press a default button: in the text field
 // it searches, in the grid it moves on to the confirming button, and a second Enter there
-// confirms.
+// confirms. ResultLine tells the user to search with Enter, so its text has to follow any change of
+// that key.
 bool Tcatefindform::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
